The script fuzzer plays each script at evenly spaced times that begin at 0.01. These times never fall on a whole second, yet whole seconds are where timed parts start and where object lines often start or end. How the engine behaves exactly at a switch, or a hair to either side, is therefore hardly exercised. Some inputs should play frames right at those moments. The number of frames must not grow, the times must stay increasing, and the script text and spline files built from the same bytes must not change. Empty input must still play the evenly spaced times.

Build fills out.times with 0.01f + span * k / (kFrames - 1), where span is the last part's start plus 4. The only variation is a 25th time at 1000, added in one script of four. Everything else about a script comes from the fuzzer's bytes, but the bytes have no say in where the frames fall within the span. The whole set of times follows from where the last part starts.

That matters because of the 0.01 offset. A part starts at time(n) with n a whole number, since Build writes std::to_string(int(start)). For a frame to fall on second n, span * k / 23 would have to equal n - 0.01. Multiplying out gives 100 * span * k = 23 * (100 * n - 1). The left side is a multiple of 100 and the right side never is. The same argument covers half seconds. So no evenly spaced frame coincides with a part's start, whichever parts the bytes choose.

A comparison such as "has this event been reached" can be wrong in exactly one place, when the current time equals the event's time. The frames on either side of a switch do show that it happens, but they sit hundredths or tenths of a second away. A strict comparison where a non-strict one is meant, or a division by the time elapsed since the start, passes unnoticed at that distance. These are the mistakes a fuzzer is well placed to find, and the present times step over them.

The simplest answer would be to append extra frames at the switch times. I prefer not to, because each frame costs effect time under the sanitizers, and kFrames belongs to the bounds that keep an input inside its time limit. Moving existing frames gives the same coverage at no cost. It also leaves the length of out.times at 24, or 25 with the late frame, so anything that relies on that count still holds.

Another option is to change the 0.01 offset or the spacing so that frames land on whole seconds by construction. That would move the frames of every input, including the empty one. It would also hit only those switches that happen to suit the chosen step. Recording the times that the script really contains is more direct, and it lets one input keep the regular spacing while another plays the edges.

So Builder needs to know its switches. Part gains its start in seconds and a timed flag, and Build records the start of each timed part. Declare passes the start and end events of every object line to NoteSwitch, which reads the number after time( and adds the part's start. Position and music events have no known second, so they are ignored. When a part itself starts by posrow(0;0), timed becomes false and nothing from that part is recorded, because its offsets would count from an unknown moment.

I read the times on an object line as counted from the start of its part, because lines carry time(0) whichever part they are in. That still has to be checked against the engine. If the times turned out to be absolute, the frames for later parts would land on other whole or half seconds, which is harmless but less useful. In the first part both readings agree, since its start is 0.

MoveFramesToSwitches sorts the recorded times, drops duplicates and walks them in increasing order. For each one it takes the first frame that is not before the switch and moves that frame back. This rule keeps the order by itself: the frames before it are all earlier than the switch, and the frame after it is later than the moved frame was. A nearest-frame rule would need extra care when two switches share the same nearest frame.

Two switches in one gap also work. With a span of 19 the frames are about 0.83 apart, and three neighbouring ones are near 2.488, 3.314 and 4.140. Suppose the script switches at 2.5 and at 3. The frame at 3.314 moves to 2.5, after which the search for 3 finds the frame at 4.140 and moves that one. The result is 2.488, 2.5, 3, which is still strictly increasing, and no record of which frames are already taken is needed.

The ends of the range need a decision. A switch at or before the first frame is skipped, so playback always begins at 0.01 and no frame goes to 0 or below. A switch later than the last frame of the span ends the loop, because the list is sorted. The search covers only the first kFrames entries, so a line that ends at time(100) cannot drag the late frame at 1000 back to it.

Hitting the exact value is one of three interesting cases. Beside spends one choice per moved frame: on the switch, on the last float below it, or on the first float above it. One float step is the closest a frame can come on either side. It is also far smaller than the distance between a regular frame and a whole or half second, which is at least 1/2300 of a second. The order therefore survives in all three cases.

Where the choice is made matters as much as what it does. Each choice consumes a byte, so a new one in the middle would shift all later choices and turn saved inputs into different scripts. I take it at the very end, after the late frame, so text and files stay the same for any bytes. Once the bytes run out every choice is the first one, so an empty input or one that is used up by then keeps its times as well.

Take a script with one part and one line running from time(1) to time(2.5). The span is 4, and today the frames around those moments are about 0.880 and 1.054, then 2.445 and 2.619. If the next byte is 3 and it is the last, the frame at 1.054 becomes exactly 1 and the one at 2.619 becomes exactly 2.5, while the others stay. If a byte 1 follows the 3, the first of them becomes the largest float below 1 instead. With a second part at time(2) the span is 6, and the frame near 2.097 can move to 2.

A test should pin down that empty input still gives 24 evenly spaced times. Over many random inputs the count should be 24 or 25, the first time should be 0.01f and the times should be strictly increasing. It should also find at least one script with a frame exactly on the start of a later part, which is impossible today. The engine will see times that it has not been given before, so a failure in the corpus run would probably point at the engine, not at the builder.

@@ -2,14 +2,17 @@
  * Turns a fuzzer's bytes into a well-formed script text, the spline files it names and the times
  * to play it at. Choices hands the bytes out as bounded picks and returns 0 once they run out;
  * Builder spends them. Build writes one to four parts, each a start line followed by object lines,
- * then 24 evenly spaced times over the parts' span. Declare writes one object line, but first
+ * then 24 times over the parts' span: evenly spaced, or with some of them moved to the moments when
+ * a part starts or an object line starts or ends. Declare writes one object line, but first
  * declares, through Ensure and the value helpers, the objects its parameters refer to, so a
  * declared name's line comes before the lines using it. The names declared so far, per kind, live
  * in the current part and are reset with each part; spline files gather in the output.
  */
 #include "script_builder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -57,7 +60,8 @@
 const int kMaxLinesPerPart = 16;   // prerequisites included
 const int kMaxDepth = 6;           // prerequisites of prerequisites
 const int kMaxSplineFiles = 2;
-// The number of evenly spaced play times Build returns, before the optional late one.
+// The number of play times Build returns over the parts' span, before the optional late one. Frames
+// are moved to the switches, never added for them, so a script's cost does not depend on them.
 const int kFrames = 24;
 
 const std::vector<const char*> kPlainNumbers = {"1", "0", "2", "3", "5", "8", "16", "64", "100", "128", "256",
@@ -113,8 +117,13 @@
             part = Part();
             part.names[Kind::Number] = {"t"};
             part.names[Kind::Surface32] = {"default"};
+            part.start = start;
             std::string startEvent = "time(" + std::to_string(int(start)) + ")";
-            if (p > 0 && c.OneIn(8)) startEvent = "posrow(0;0)";
+            if (p > 0 && c.OneIn(8)) {
+                startEvent = "posrow(0;0)";
+                part.timed = false;
+            }
+            if (part.timed) switches.push_back(start);
             // One closing bracket more than startEvent holds is appended, so the line word
             // supplies the opening one.
             out.text += Variant(grammar::LineWords()[0]) + startEvent + ")\n";
@@ -134,6 +143,10 @@
         for (int k = 0; k < kFrames; k++) out.times.push_back(0.01f + span * float(k) / float(kFrames - 1));
         // In one script of four, a 25th time past the span is added.
         if (c.OneIn(4)) out.times.push_back(1000.0f);
+        // In one script of four, frames are played right at the switches. This choice comes after
+        // all those that shape the text and the files, so it shifts none of them, and with no bytes
+        // left the times stay evenly spaced.
+        if (c.OneIn(4)) MoveFramesToSwitches();
         return out;
     }
 
@@ -141,7 +154,49 @@
     struct Part {
         std::vector<std::string> lines;
         std::map<Kind, std::vector<std::string>> names;
+        float start = 0;     // the second at which the part starts
+        bool timed = true;   // false when a position starts the part: its second is not known then
     };
+
+    // Records the second at which an object line's event falls, counted from its part's start:
+    // time(2.5) in a part that starts at 2 gives 4.5. Position and music events have no known
+    // second and are left out, as is a time before the part.
+    void NoteSwitch(const std::string& event) {
+        const std::string word = "time(";
+        if (!part.timed || !IsPrefix(word.c_str(), event)) return;
+        const float seconds = float(std::atof(event.c_str() + word.size()));
+        if (seconds >= 0) switches.push_back(part.start + seconds);
+    }
+
+    // The evenly spaced times start at 0.01 and never fall on a whole or half second, which is where
+    // the switches are. For each switch, in increasing order, the first frame not before it is moved
+    // back to it. The frames before that one are earlier than the switch and the next one is later
+    // than the moved frame was, so the times stay increasing, even with two switches in one gap: the
+    // second then takes the next frame.
+    void MoveFramesToSwitches() {
+        std::sort(switches.begin(), switches.end());
+        switches.erase(std::unique(switches.begin(), switches.end()), switches.end());
+        // The late frame, if there is one, lies past last and is never moved.
+        const auto last = out.times.begin() + kFrames;
+        for (float at : switches) {
+            // The first frame stays where it is, so no time is 0 or negative.
+            if (at <= out.times.front()) continue;
+            const auto frame = std::lower_bound(out.times.begin(), last, at);
+            // The switches are sorted: the remaining ones are past the span's frames too.
+            if (frame == last) break;
+            *frame = Beside(at);
+        }
+    }
+
+    // The switch's own time, or the closest float before or after it. A float's step is far smaller
+    // than the distance from a switch to an evenly spaced frame, so the order of the times holds.
+    float Beside(float at) {
+        switch (c.Below(3)) {
+        case 1: return std::nextafter(at, 0.0f);
+        case 2: return std::nextafter(at, at + 1.0f);
+        default: return at;
+        }
+    }
 
     // Counts the lines pushed so far in this part; the check comes before a declaration's
     // prerequisites are pushed, so a part may end a few lines past the bound.
@@ -221,6 +276,8 @@
         if (c.OneIn(24) && !part.names[declares].empty()) name = c.Pick(part.names[declares]);   // twice
         const std::string start = StartEvent();
         const std::string end = EndEvent();
+        NoteSwitch(start);
+        NoteSwitch(end);
         const std::string word = Variant(keyword);
         // A Number with start time(0), end time(100) and one parameter reads [time(0)|time(100)]
         // Number o3 { val=1}.
@@ -612,6 +669,9 @@
     Part part;
     int counter = 0;
     int depth = 0;
+    // The seconds at which the timed parts start and their object lines start or end, over the whole
+    // script; unsorted and with repeats until MoveFramesToSwitches.
+    std::vector<float> switches;
 };
 
 }
